The tests for the per-character mesh operations leave gaps in what they observe. They check two corners of the quad at most, and often one, so a wrong upper left or lower right corner goes unnoticed. The character under test is also the last in its mesh, so a write past its end lands on nothing that is checked. The scale and rotate checks never look at the other glyph. Please make the tests pin all four corners for moving, scaling, rotating and resetting, and notice stray writes on either side. Keep covering a character that ends its mesh.

The purpose of this test class is stated at its top: the operations run on one glyph so that a write outside its own four vertices shows on another. The present setup keeps only half of that promise. The text is an "a" followed by a coloured "b", the record holds the "b", and the "b" is the last glyph. A write before vertex 4 can show on the "a", but a write after vertex 7 has no glyph to land on.

The position checks are also thin. After TranslateVertices and ResetVertices the test reads V(0) and V(2), the lower left and upper right corners. The scale checks read the same two. The upper left and lower right are not read there, so an operation that handled those two wrongly would pass.

The weakest check is the last one on rotation. It turns the quad about its own lower left corner and then expects V(0) to be still at (6, −2, 0). That corner is the origin of the turn, so it stays put whether or not anything turns. If RotateVertices did nothing at all when given an origin, this check would pass.

Take that case with values. The upper left corner starts at (6, 8), which is an offset of (0, 10) from the origin. A quarter turn makes the offset ten units sideways and zero up, so the corner belongs at x = −4 or x = 16, depending on the turning direction, and y = −2. A call that does nothing leaves it at (6, 8). Today V(0) is (6, −2, 0) and the test is satisfied; with all four corners compared, the upper left misses by 10 in both x and y and the test fails.

For the stray write I add a third glyph, so the text becomes "a", the coloured "b", a closing colour tag and "c". The "b" keeps character index 1 and vertices 4 to 7, because tags take no character entry and the text in front of it is unchanged. The "c" owns vertices 8 to 11. The Text class documents that a closing tag ends its colour, so the "c" is white like the "a".

As a second example, suppose SetColor filled five entries instead of four, starting at vertex 4. With the present two glyphs the fifth entry is index 8 of a vector with 8 elements. That is undefined behaviour, and the checks on colours 7 and 3 still see what they expect. With three glyphs index 8 is the first corner of the "c", which would read (1, 2, 3, 4) instead of white, and the new check on it fails.

I want the neighbour check to be short enough to repeat after every kind of operation. NeighboursUntouched walks the live mesh, skips vertices 4 to 7, and compares positions and colours with the copy that setup already stores in OriginalMeshInfo. The comparison is exact, with no tolerance, because a vertex that nobody writes keeps its value. It covers both neighbours without spelling out eight more coordinates. I keep the existing check of vertex 0 against literal values, since that one does not depend on the copy.

For the quad itself, CornersAt compares the four vertices with an expected array and Box builds that array from the edges of an upright rectangle. Writing out four vectors at each check would work too, but most expectations here are rectangles, and four edges are easier to verify by eye. Both checking helpers return an AssertionResult, as VecNear does. A failure is then reported at the line of the calling test, along with the corner or vertex number. EXPECT calls inside a void helper would all point to the helper.

Rotation needs its expected corners computed. The present test turns the offset from the centre with the same quaternion, so that it takes no view on the turning direction, and I keep that approach. The offsets for the turn about the centre are a Box from (−3, −5) to (3, 5), and for the turn about the lower left a Box from (0, 0) to (6, 10). Each is turned and added to its origin, and the tolerance stays at the 1e-4 already used for the turned corner.

ResetVertices needs something extra. If it restored the whole mesh instead of its own four positions, comparing the neighbours with the copy would prove nothing, because a full restore makes them equal. So before the reset I set vertices 3 and 8, the ones directly beside the quad, to made-up positions and expect them to remain there afterwards. This matters in use, since a cascading animation gives every character its own progress, and resetting one must not pull back another. The record's declaration speaks of putting the 4 positions back, so the expectation follows from it.

The third glyph has a cost that I must not ignore. Today the record's quad ends exactly where the mesh ends, so these tests also cover the boundary of whatever check decides that the vertices still exist. An off-by-one that demanded one more vertex would make the operations do nothing for the last character. With a "c" behind the "b" that mistake would go unseen, and the suite would be weaker there than it is now.

So I add a separate case that sets the text back to two glyphs, rebuilds, asserts 8 vertices and takes a fresh copy. It goes through the centre point, translate, reset, scale, rotate, alpha and colour at that boundary. Scale and rotate are chained: scaling by (2, 0.5, 1) about (9, 3) gives a rectangle from (3, 0.5) to (15, 5.5), and a half turn about the same centre exchanges opposite corners. Starting the expected Box at (15, 5.5) therefore detects either call being skipped, and a half turn has no direction to assume.

The existing colour expectations stay. The alpha loop gains the neighbour comparison for each alpha value, and the SetColor check now covers vertices 4 to 7 instead of 7 alone, plus the white entries at 3 and 8. Some comments become false with three glyphs: the description at the top, the text quoted above the class, and the remark about the last corners of the two glyphs. I update them together with the setup.

Only the tests change, and the operations keep their behaviour. I have not run these cases; each expected value follows from the glyph layout that the fixture documents, where glyph i spans x from 6i to 6i + 6 and y from −2 to 8, or from what the record declares about its operations. The new include is the standard array header, which the helpers need for the four corners.

@@ -1,6 +1,6 @@
 /*
- * Checks the per-character mesh operations on the second of two glyphs, so that a write outside
- * its own four vertices would show on the first. Setup pairs a copy of the mesh with the live one,
+ * Checks the per-character mesh operations on the middle one of three glyphs, so that a write before
+ * or after its own four vertices shows on a neighbour. Setup pairs a copy of the mesh with the live one,
  * which lets ResetVertices undo each step between checks. The last test shrinks and then destroys
  * the text under a record that is still held.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "engine/math/quaternion.h"
@@ -19,12 +20,12 @@
 
 using Smeltry::Testing::VecNear;
 
-// The second character of "a<color=#0A141E28>b": its quad runs from (6, −2) to (12, 8).
+// The second character of "a<color=#0A141E28>b</color>c": its quad runs from (6, −2) to (12, 8).
 class TextMeshAnimationCharacterDataTest : public Testing::TextAnimationFixture {
   protected:
     void SetUp() override {
         TextAnimationFixture::SetUp();
-        text = MakeText("a<color=#0A141E28>b");
+        text = MakeText("a<color=#0A141E28>b</color>c");
         const Smeltry::TextInfo& info = text->textInfo();
         mesh = info.meshInfo[Smeltry::Text::GlyphMesh];
         // The original must be a copy: if it were the live mesh, ResetVertices would have no
@@ -34,8 +35,35 @@
     }
 
     // The first glyph owns vertices 0 to 3, so the second starts at 4. Corner 0 is the lower left
-    // and corner 2 the upper right.
+    // and corner 2 the upper right; 1 is the upper left and 3 the lower right.
     glm::vec3 V(int corner) const { return mesh->vertices[static_cast<std::size_t>(4 + corner)]; }
+
+    // The corners of an upright rectangle, in the order of V.
+    static std::array<glm::vec3, 4> Box(float left, float bottom, float right, float top, float z = 0.0f) {
+        return {{{left, bottom, z}, {left, top, z}, {right, top, z}, {right, bottom, z}}};
+    }
+
+    // Compares the record's own four vertices and names the first corner that is off.
+    ::testing::AssertionResult CornersAt(const std::array<glm::vec3, 4>& expected,
+                                         float tolerance = 1e-5f) const {
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto ok = VecNear(V(corner), expected[static_cast<std::size_t>(corner)], tolerance);
+            if (!ok) return ::testing::AssertionFailure() << "corner " << corner << ": " << ok.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The glyphs beside the record's own must equal the copy exactly, in position and colour.
+    ::testing::AssertionResult NeighboursUntouched() const {
+        const Smeltry::TextMeshInfo& original = *record.OriginalMeshInfo;
+        for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+            if (i >= 4 && i < 8) continue;
+            if (mesh->vertices[i] != original.vertices[i] || mesh->colors32[i] != original.colors32[i]) {
+                return ::testing::AssertionFailure() << "vertex " << i << " of a neighbour was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Smeltry::Text* text = nullptr;
     std::shared_ptr<Smeltry::TextMeshInfo> mesh;
@@ -45,40 +73,50 @@
 TEST_F(TextMeshAnimationCharacterDataTest, MovesOnlyItsOwnFourVerticesAndResetsThem) {
     EXPECT_TRUE(VecNear(record.GetCenterPoint(), {9.0f, 3.0f, 0.0f}));
     record.TranslateVertices({1.0f, 2.0f, 3.0f});
-    EXPECT_TRUE(VecNear(V(0), {7.0f, 0.0f, 3.0f}));
-    EXPECT_TRUE(VecNear(V(2), {13.0f, 10.0f, 3.0f}));
-    // The neighbouring glyph must not have moved.
+    EXPECT_TRUE(CornersAt(Box(7.0f, 0.0f, 13.0f, 10.0f, 3.0f)));
+    // The neighbouring glyphs must not have moved.
     EXPECT_TRUE(VecNear(mesh->vertices[0], {0.0f, -2.0f, 0.0f}));
-    record.ResetVertices();
-    EXPECT_TRUE(VecNear(V(0), {6.0f, -2.0f, 0.0f}));
-    EXPECT_TRUE(VecNear(V(2), {12.0f, 8.0f, 0.0f}));
+    EXPECT_TRUE(NeighboursUntouched());
+    // In a cascade each character has its own progress, so a reset must not pull back a neighbour
+    // that has moved.
+    mesh->vertices[3] = glm::vec3(1.0f);
+    mesh->vertices[8] = glm::vec3(2.0f);
+    record.ResetVertices();
+    EXPECT_TRUE(CornersAt(Box(6.0f, -2.0f, 12.0f, 8.0f)));
+    EXPECT_TRUE(VecNear(mesh->vertices[3], glm::vec3(1.0f)));
+    EXPECT_TRUE(VecNear(mesh->vertices[8], glm::vec3(2.0f)));
 }
 
 TEST_F(TextMeshAnimationCharacterDataTest, ScalesAndRotatesAboutTheCentreOrAGivenOrigin) {
     record.ScaleVertices({2.0f, 0.5f, 1.0f});
     // About the centre (9, 3), x goes from 6 to 9 + 2 × (−3) = 3 and y from −2 to 3 + 0.5 × (−5) =
     // 0.5.
-    EXPECT_TRUE(VecNear(V(0), {3.0f, 0.5f, 0.0f}));
-    EXPECT_TRUE(VecNear(V(2), {15.0f, 5.5f, 0.0f}));
+    EXPECT_TRUE(CornersAt(Box(3.0f, 0.5f, 15.0f, 5.5f)));
     record.ResetVertices();
     // With its own lower left corner as origin that corner stays put, and the upper right goes to
     // 6 + 2 × 6 = 18 and −2 + 2 × 10 = 18.
     record.ScaleVertices(glm::vec3(2.0f), glm::vec3(6.0f, -2.0f, 0.0f));
-    EXPECT_TRUE(VecNear(V(0), {6.0f, -2.0f, 0.0f}));
-    EXPECT_TRUE(VecNear(V(2), {18.0f, 18.0f, 0.0f}));
+    EXPECT_TRUE(CornersAt(Box(6.0f, -2.0f, 18.0f, 18.0f)));
+    EXPECT_TRUE(NeighboursUntouched());
 
     record.ResetVertices();
     const glm::quat quarterTurn = Smeltry::Quaternion::Euler(0.0f, 0.0f, 90.0f);
     record.RotateVertices(quarterTurn);
     // Turning about the centre leaves the centre where it was.
     EXPECT_TRUE(VecNear(record.GetCenterPoint(), {9.0f, 3.0f, 0.0f}));
-    // The expected corner is its offset from the centre, (−3, −5), turned by the same quaternion,
-    // so the test does not fix a turning direction itself.
-    EXPECT_TRUE(
-        VecNear(V(0), glm::vec3(9.0f, 3.0f, 0.0f) + quarterTurn * glm::vec3(-3.0f, -5.0f, 0.0f), 1e-4f));
+    // Each expected corner is its offset from the centre, turned by the same quaternion, so the
+    // test does not fix a turning direction itself.
+    std::array<glm::vec3, 4> turned = Box(-3.0f, -5.0f, 3.0f, 5.0f);
+    for (glm::vec3& corner : turned) corner = glm::vec3(9.0f, 3.0f, 0.0f) + quarterTurn * corner;
+    EXPECT_TRUE(CornersAt(turned, 1e-4f));
     record.ResetVertices();
     record.RotateVertices(quarterTurn, glm::vec3(6.0f, -2.0f, 0.0f));
     EXPECT_TRUE(VecNear(V(0), {6.0f, -2.0f, 0.0f}));
+    // The corner that stays cannot tell a turn from no turn at all; the other three can.
+    turned = Box(0.0f, 0.0f, 6.0f, 10.0f);
+    for (glm::vec3& corner : turned) corner = glm::vec3(6.0f, -2.0f, 0.0f) + quarterTurn * corner;
+    EXPECT_TRUE(CornersAt(turned, 1e-4f));
+    EXPECT_TRUE(NeighboursUntouched());
 }
 
 TEST_F(TextMeshAnimationCharacterDataTest, SetAlphaClampsAndKeepsTheColour) {
@@ -104,12 +142,38 @@
                       Smeltry::Color32(10, 20, 30, c.expected));
         }
         EXPECT_EQ(mesh->colors32[0], Smeltry::Color32(255, 255, 255, 255));
+        EXPECT_TRUE(NeighboursUntouched());
     }
     record.SetColor({1, 2, 3, 4});
-    // Vertices 7 and 3 are the last corners of the two glyphs, so the fill must reach the end of
-    // its own quad without touching the other.
+    // Vertices 3 and 8 lie directly beside the record's quad, so the fill must cover 4 to 7 and
+    // stop there.
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(mesh->colors32[i], Smeltry::Color32(1, 2, 3, 4));
+    }
+    EXPECT_EQ(mesh->colors32[3], Smeltry::Color32(255, 255, 255, 255));
+    EXPECT_EQ(mesh->colors32[8], Smeltry::Color32(255, 255, 255, 255));
+}
+
+// Here the record's quad ends where the mesh ends, which still counts as being in the mesh.
+TEST_F(TextMeshAnimationCharacterDataTest, WorksOnTheLastCharacterOfTheMesh) {
+    text->SetText("a<color=#0A141E28>b");
+    text->ForceMeshUpdate();
+    ASSERT_EQ(mesh->VertexCount(), 8);
+    record.OriginalMeshInfo = std::make_shared<const Smeltry::TextMeshInfo>(*mesh);
+    EXPECT_TRUE(VecNear(record.GetCenterPoint(), {9.0f, 3.0f, 0.0f}));
+    record.TranslateVertices({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(CornersAt(Box(7.0f, 0.0f, 13.0f, 10.0f, 3.0f)));
+    record.ResetVertices();
+    EXPECT_TRUE(CornersAt(Box(6.0f, -2.0f, 12.0f, 8.0f)));
+    // Half a turn about the centre puts each scaled corner where the opposite one was.
+    record.ScaleVertices({2.0f, 0.5f, 1.0f});
+    record.RotateVertices(Smeltry::Quaternion::Euler(0.0f, 0.0f, 180.0f));
+    EXPECT_TRUE(CornersAt(Box(15.0f, 5.5f, 3.0f, 0.5f), 1e-4f));
+    record.SetAlpha(1.0f);
+    EXPECT_EQ(mesh->colors32[7], Smeltry::Color32(10, 20, 30, 255));
+    record.SetColor({1, 2, 3, 4});
     EXPECT_EQ(mesh->colors32[7], Smeltry::Color32(1, 2, 3, 4));
-    EXPECT_EQ(mesh->colors32[3], Smeltry::Color32(255, 255, 255, 255));
+    EXPECT_TRUE(NeighboursUntouched());
 }
 
 // A record outlives a rebuild to a shorter text, or the text itself: it then leaves the mesh alone.
